The help viewer test for topic changes says that every change starts the new page at its top, but only the first topic in its help file is long enough to scroll. Topic 1 is a single paragraph, so its scroll position can read 0 even if the viewer carried the old position over.

The test should change between two topics that both scroll, in both directions, and check the scroll position and the screen after each change. The long help text should also replace the short section completely, without leaving a stray line behind. The end-of-page scrolling test should keep its short second topic.

The test EveryOpeningAndTopicChangeStartsAtTheTop builds its help file with long_first_topic, which rewrites only the section of topic 0 into 40 one-line paragraphs. By the helper's own comment that is 800 rows, of which the screen shows 476 at once. Topic 1 keeps its one paragraph. The test then presses PGDN in topic 0, presses RIGHT, and expects help_scroll to be 0 and current_topic to be 1.

That expectation is weaker than it looks. A one-paragraph page is far shorter than 476 rows, so it has nowhere to scroll, and the viewer probably holds the position of such a page at 0 whatever it was before. If the viewer forgot to reset the position on a topic change, the old value would be cut back to 0 by the page length and the check would still pass. The same is true of the last sequence: it presses PGDN and DOWN in topic 1, where those keys have nothing to move, and then goes LEFT.

A concrete case shows the difference. Suppose a faulty viewer leaves topic 0 with a scroll of 192 and does not reset it. With the present file, topic 1 has one paragraph and the faulty value is likely to be hidden. With topic 1 also 800 rows long, the furthest valid position is 800 - 476 = 324, so 192 is a legal position there. It would survive into help_scroll, and the check for 0 would fail as it should.

So the test needs two long topics next to each other. I replace the helper with long_topics(count), which lengthens the first count topics of the ten. The topic-change test asks for 2 and the end-of-page test asks for 1, because that second test relies on topic 1 being short. Making topic 1 long for both would have been simpler, but it would have broken the short-page case there.

The helper also has a small counting mistake that I fix on the way. It replaces 35 characters, but "[Sec0]\nParaCount = 1\nPara0 = Page 0\n" has 36: 7 for the section line, 14 for the count line and 15 for the paragraph line. The final newline of the short section therefore stays behind as an empty line after "Line 39". An empty line in a configuration file is most likely harmless, but the literal would have to be counted again for any other section. The new code builds the short section as a string and passes its own size() to replace, so the text that is searched for and the length that is replaced cannot disagree.

In the test itself, the existing change to the right stays as it is and gains a check that the top text row of the page area, y 4 to 11, holds text. Then I open topic 1 and press PGDN, DOWN and DOWN, expecting a help_scroll of 192. The same keys already give 192 in topic 0, and the two pages have the same length. This check matters because it proves that topic 1 really scrolls; without it, the file could go back to a short second topic and the reset checks would quietly lose their meaning again.

After that I open topic 1 once more, press PGDN and then LEFT, and expect topic 0, a position of 0 and text in the top row. This pins the reset in the other direction. I look at the screen as well as at the number because a viewer could store 0 and still draw the page from the old row.

The closing sequence with the two PGUP keys keeps its keys and its checks. Its comment sits on the wrong key, though: the sequence opens at topic 1, so the first LEFT moves to topic 0, and only the second one finds the viewer already on the first topic. I move the comment there and word it so that it says what the sequence does. Nothing in the viewer has to change, and no present check is dropped or loosened.

@@ -98,17 +98,24 @@
   EXPECT_EQ(help_topics.current_topic, 0);
 }
 
-// Topic 0 of ten_topics made long: 40 one-line paragraphs, 800 rows, of
-// which the screen shows 476 at once.
-std::string long_first_topic() {
+// ten_topics with its first `count` topics made long: 40 one-line paragraphs
+// each, 800 rows, of which the screen shows 476 at once.
+std::string long_topics(int count) {
   std::string s = ten_topics();
-  std::string body = "[Sec0]\nParaCount = 40\n";
-  for (int n = 0; n < 40; ++n) body += "Para" + std::to_string(n) + " = Line " + std::to_string(n) + "\n";
-  return s.replace(s.find("[Sec0]\nParaCount = 1\nPara0 = Page 0\n"), 35, body);
+  for (int t = 0; t < count; ++t) {
+    const std::string header = "[Sec" + std::to_string(t) + "]\n";
+    const std::string short_section = header + "ParaCount = 1\nPara0 = Page " + std::to_string(t) + "\n";
+    std::string long_section = header + "ParaCount = 40\n";
+    for (int n = 0; n < 40; ++n)
+      long_section += "Para" + std::to_string(n) + " = Line " + std::to_string(n) + "\n";
+    s.replace(s.find(short_section), short_section.size(), long_section);
+  }
+  return s;
 }
 
 TEST_F(HelpViewer, EveryOpeningAndTopicChangeStartsAtTheTop) {
-  write_file("help.tam", long_first_topic());
+  // Two long topics: on a short one the scroll is 0 whether it was reset or not.
+  write_file("help.tam", long_topics(2));
   key(KEY_UP);
   esc();
   show_help(0);
@@ -135,13 +142,29 @@
   show_help(0);
   EXPECT_EQ(help_topics.help_scroll, 0);
   EXPECT_EQ(help_topics.current_topic, 1);
+  EXPECT_GT(count_colour(screen(), 240, 4, 639, 11, colour_text), 0);
+
+  key(KEY_PGDN);  // topic 1 does scroll, as topic 0 does
+  key(KEY_DOWN);
+  key(KEY_DOWN);
+  esc();
+  show_help(1);
+  EXPECT_EQ(help_topics.help_scroll, 192);
+
+  key(KEY_PGDN);
+  key(KEY_LEFT);  // the change back starts at the top too
+  esc();
+  show_help(1);
+  EXPECT_EQ(help_topics.current_topic, 0);
+  EXPECT_EQ(help_topics.help_scroll, 0);
+  EXPECT_GT(count_colour(screen(), 240, 4, 639, 11, colour_text), 0);
 
   key(KEY_PGDN);
   key(KEY_DOWN);
   key(KEY_PGUP);
   key(KEY_PGUP);
-  key(KEY_LEFT);  // topic 0 stays, the page goes back to the top
   key(KEY_LEFT);
+  key(KEY_LEFT);  // topic 0 stays, its page at the top
   esc();
   show_help(1);
   EXPECT_EQ(help_topics.current_topic, 0);
@@ -149,7 +172,7 @@
 }
 
 TEST_F(HelpViewer, ScrollingStopsWhereThePageEnds) {
-  write_file("help.tam", long_first_topic());
+  write_file("help.tam", long_topics(1));
   for (int i = 0; i < 30; ++i) key(KEY_PGDN);
   esc();
   show_help(0);
